The window tests check that a failed port search shows its error, but they stop there. None of them looks at the search that follows, so a window left with a stale or empty port list after one bad answer would still pass. Extend the tests so that, after a failure at start-up or from the drop-down, a working search lists the host's current ports and shows no further error. Also cover two failures in a row, each with its own message, and an unreadable device map value with no port, one port or two ports before it.

Three tests here make the port search fail: `escapingErrorIsShown`, `searchKeepsPortsBeforeABadValue` and `failedSearchAtStartUp`. Each provokes the failure and checks that the message reaches `f.prompts->errors`. None of them lets the host recover and searches again, so nothing in them says what the port list does after the error box is gone.

That matters because a technician meets a failed search as a passing condition. The device map is unreadable for a moment, the error is shown, and the user opens the drop-down again. If the window kept the old list, or added the new names to the partial one, these three tests would still pass. The behaviour worth pinning is that one failure leaves no trace in the next search.

The tests are awkward to extend as they stand. Two of them carry a `bool fail` and a hand-written lambda that switches on it, and the third has a lambda that can only throw. `HostPorts` already exists for a port list that the test changes between searches, and it counts the searches too, but it can only answer with `now`. So the failing tests bypass it and get neither the changing list nor the count.

I therefore give `HostPorts` an optional `failure`, a `std::function<void()>` that throws whatever the search should fail with. The source counts the search first, then calls `failure` if it is set, and otherwise returns `now` as before. A test that leaves it unset gets the same answers as today. I include `<functional>` directly, since the helper now holds a `std::function` as a member as well as returning one.

The alternative is to keep the `fail` flags and turn them off again in each test. That would need a second captured list in each lambda, and a counter wherever I want to know how many searches ran, which repeats `HostPorts` three times over. An exception pointer instead of a callable would also work, but `escapingErrorIsShown` throws either a `std::runtime_error` or the plain value 42, and a callable holds that choice in ordinary `throw` statements.

Opening and closing the drop-down is the user action that triggers the search in two of these tests, and the recovery steps need it several more times. A small `openAndClose` function beside `HostPorts` keeps those steps to one line. I trigger the failures this way rather than through `searchPorts()` on the window, because the tests already show that an error from the drop-down reaches the prompts, while a direct call might let the exception out into the test.

In `escapingErrorIsShown`, take the row "anything else". Today the source returns COM1 at start-up, then throws 42 on the drop-down, the errors hold one empty text, and the test ends after the edit of `Edit3`. With the new lines the same steps run and the search count must be 2. Then the failure is cleared, `now` becomes COM1 and COM2, and the next drop-down must list exactly those two while the errors still hold that single empty text. The "standard error" row goes the same way with its own message.

The check on the count is worth having by itself. One search at start-up and one for the drop-down make 2, so a window that quietly repeated a failing search would be caught even if it showed the error just once. The present lambda has no counter and cannot tell the difference.

`searchKeepsPortsBeforeABadValue` covers a single case, where COM1 and COM3 were read before the bad value. I turn it into a data-driven test with none, one and two ports before it, and the existing pair stays as the last row. `PortSearchError` carries those names in `portsBefore`, so the test hands the fetched list straight to it and expects the same list in the box.

Its recovery step aims at a specific mistake. For the two-port row the box holds COM1 and COM3 after the failure, and then the host answers COM1, COM3, COM8 and COM9. The list must be those four names. If the window appended to the partial list, COM1 and COM3 would appear twice and the comparison would fail. In the row with nothing before the bad value, the box is empty after the failure and must then show COM8 and COM9.

I keep that test starting from an empty port list, as it does now. It would be tempting to start with other names and require that a partial answer replaces them. The window probably does that, but the present checks do not establish it, and I would want to read the handler before stating it as a requirement. For the same reason I assert nothing about the list's content right after an ordinary `std::runtime_error` from the drop-down.

At start-up the failure has to be in place before the fixture is built, because the first search runs while the window is being created. With `HostPorts` that means setting `failure` and then constructing `WindowFixture`. The existing expectations stay: one error "no device map", a count of 0 in the box, and the preview ending in "Ready" after the edit. After that the host offers COM1 and COM4, and the drop-down must list them with no second error. This is the case where a half-finished start-up would do the most harm, since the user would otherwise have to restart the program.

A new test, `failedSearchesThenAWorkingOne`, covers failures in sequence. The drop-down is opened twice with the messages "first failure" and "second failure", and the errors must hold both in that order after 3 searches. Then COM7 is typed, the host recovers with COM1 and COM4, and the open drop-down must list those two, keep COM7 in the field and leave the current index at -1. I type the text after the failures on purpose, because whether a failed search preserves it is a separate question that this test should not settle by accident.

Lifetimes need a little care, since the source captures `this` and some of the failures capture locals by reference. `host` is declared before the fixture in each test, so it outlives the window that calls it. In the loop over the two messages, the captured reference points at an element of `shown`, which lives until the end of the test. Every expectation I add concerns behaviour that the window should already have, so no production code has to move with this.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <stdexcept>
 
 using vantrel::testing::WindowFixture;
@@ -27,14 +28,25 @@
 {
     QStringList now;
     int searches = 0;
+    // When set, a search calls it instead of answering: it throws what the search fails with.
+    std::function<void()> failure;
     std::function<QStringList()> source()
     {
         return [this] {
             ++searches;
+            if (failure)
+                failure();
             return now;
         };
     }
 };
+
+// Opens the drop-down, which searches the ports, and closes it again.
+void openAndClose(QComboBox* ports)
+{
+    ports->showPopup();
+    ports->hidePopup();
+}
 
 } // namespace
 
@@ -94,6 +106,32 @@
         QCOMPARE(ports->currentIndex(), -1);
         ports->hidePopup();
         QVERIFY(f.prompts->errors.isEmpty());
+    }
+
+    // Each failed search shows its own error. The next search that works shows none, lists
+    // what the host has by then and keeps what was typed.
+    void failedSearchesThenAWorkingOne()
+    {
+        HostPorts host;
+        WindowFixture f(host.source());
+        auto* ports = f.control<QComboBox>("ComboBox1");
+        const QStringList shown{QStringLiteral("first failure"), QStringLiteral("second failure")};
+        for (const QString& text : shown) {
+            host.failure = [&text] { throw std::runtime_error(text.toStdString()); };
+            openAndClose(ports);
+        }
+        QCOMPARE(f.prompts->errors, shown);
+        QCOMPARE(host.searches, 3);
+
+        host.failure = nullptr;
+        host.now << QStringLiteral("COM1") << QStringLiteral("COM4");
+        ports->setEditText(QStringLiteral("COM7"));
+        ports->showPopup();
+        QCOMPARE(items(ports), host.now);
+        QCOMPARE(ports->currentText(), QStringLiteral("COM7"));
+        QCOMPARE(ports->currentIndex(), -1);
+        ports->hidePopup();
+        QCOMPARE(f.prompts->errors, shown);
     }
 
     // The open list shows every name whole, however much longer than the field: the
@@ -139,51 +177,78 @@
     {
         QFETCH(bool, standardError);
         QFETCH(QString, shown);
-        bool fail = false;
-        WindowFixture f([&]() -> QStringList {
-            if (!fail)
-                return {QStringLiteral("COM1")};
+        HostPorts host;
+        host.now = QStringList{QStringLiteral("COM1")};
+        WindowFixture f(host.source());
+        host.failure = [standardError] {
             if (standardError)
                 throw std::runtime_error("Invalid data type for 'Serial0'");
             throw 42;
-        });
-        fail = true;
-        auto* ports = f.control<QComboBox>("ComboBox1");
-        ports->showPopup();
-        ports->hidePopup();
+        };
+        auto* ports = f.control<QComboBox>("ComboBox1");
+        openAndClose(ports);
         QCOMPARE(f.prompts->errors, QStringList{shown});
+        QCOMPARE(host.searches, 2);
 
         f.edit("Edit3")->setText(QStringLiteral("Next"));
         QCOMPARE(f.memo1()->toPlainText(), QStringLiteral("11 22 33 44 55 66 77 88\nNext"));
+
+        // The next search works as if none had failed.
+        host.failure = nullptr;
+        host.now << QStringLiteral("COM2");
+        openAndClose(ports);
+        QCOMPARE(items(ports), host.now);
+        QCOMPARE(f.prompts->errors, QStringList{shown});
     }
 
     // A value of the device map that is not text: the ports read before it stay listed and
-    // the error is shown.
+    // the error is shown. Once the map can be read, its ports replace the partial list.
+    void searchKeepsPortsBeforeABadValue_data()
+    {
+        QTest::addColumn<QStringList>("portsBefore");
+        QTest::newRow("no port before it") << QStringList{};
+        QTest::newRow("one port before it") << QStringList{"COM1"};
+        QTest::newRow("two ports before it") << QStringList{"COM1", "COM3"};
+    }
     void searchKeepsPortsBeforeABadValue()
     {
-        bool fail = false;
-        WindowFixture f([&]() -> QStringList {
-            if (!fail)
-                return {};
-            throw vantrel::PortSearchError("Invalid data type for 'Serial2'", {"COM1", "COM3"});
-        });
-        fail = true;
-        auto* ports = f.control<QComboBox>("ComboBox1");
-        ports->showPopup();
-        ports->hidePopup();
-        QCOMPARE(items(ports), (QStringList{"COM1", "COM3"}));
+        QFETCH(QStringList, portsBefore);
+        HostPorts host;
+        WindowFixture f(host.source());
+        host.failure = [&portsBefore] {
+            throw vantrel::PortSearchError("Invalid data type for 'Serial2'", portsBefore);
+        };
+        auto* ports = f.control<QComboBox>("ComboBox1");
+        openAndClose(ports);
+        QCOMPARE(items(ports), portsBefore);
         QCOMPARE(f.prompts->errors, QStringList{QStringLiteral("Invalid data type for 'Serial2'")});
+
+        host.failure = nullptr;
+        host.now = portsBefore;
+        host.now << QStringLiteral("COM8") << QStringLiteral("COM9");
+        openAndClose(ports);
+        QCOMPARE(items(ports), host.now);
+        QCOMPARE(f.prompts->errors.size(), 1);
     }
 
     // The creation handler fails in the search: the error is shown, the window is built
-    // all the same and answers input.
+    // all the same, answers input and lists the ports once a search works.
     void failedSearchAtStartUp()
     {
-        WindowFixture f([]() -> QStringList { throw std::runtime_error("no device map"); });
+        HostPorts host;
+        host.failure = [] { throw std::runtime_error("no device map"); };
+        WindowFixture f(host.source());
+        auto* ports = f.control<QComboBox>("ComboBox1");
         QCOMPARE(f.prompts->errors, QStringList{QStringLiteral("no device map")});
-        QCOMPARE(f.control<QComboBox>("ComboBox1")->count(), 0);
+        QCOMPARE(ports->count(), 0);
         f.edit("Edit3")->setText(QStringLiteral("Ready"));
         QCOMPARE(f.memo1()->toPlainText(), QStringLiteral("11 22 33 44 55 66 77 88\nReady"));
+
+        host.failure = nullptr;
+        host.now << QStringLiteral("COM1") << QStringLiteral("COM4");
+        openAndClose(ports);
+        QCOMPARE(items(ports), host.now);
+        QCOMPARE(f.prompts->errors.size(), 1);
     }
 
     // Without any display the program says how to get one, in one line, instead of Qt's
